The two-operand part of the condition expression language is spread over five nearly identical parsing functions. Its precedence rules can be read only from which function calls which. Two of those rules are unusual: `&&` and `||` rank equally, and so do all six comparisons. That makes them easy to break by accident. Every parenthesised group also descends through all five functions, even when it holds a single number.

Please restructure this so that operators, their ranks and their meaning are stated together in one place. Values, evaluation order, error messages and error offsets must stay exactly as they are.

The evaluator handles two-operand operators with one member function per precedence level: `List`, `Logical`, `Comparison`, `Additive` and `Term`, each calling the next. All five have the same shape. They read an operand from the tighter level, loop while the current token is one of their own operators, call `lexer_.Next(true)`, read another operand and combine the two values. Only the operator spellings and the arithmetic differ, so the loop is written five times and the language definition is scattered among the copies.

The grammar has two rules that differ from what a C programmer expects. `&&` and `||` share one precedence, and all six comparisons share one as well. Today each rule is expressed by two or more operators being handled in the same loop, with a comment above it. Someone who splits `Logical` into two functions because that looks more conventional would change the value of existing conditions. I want those ranks to be data that can be read at a glance.

`Comparison` has an awkwardness of its own. On every pass through its loop it copies the current operator's text into a `std::string`, or builds an empty one, and then compares that string with six spellings to decide whether to continue. After reading the right operand it compares the string again to choose the operation. The copy is needed because `lexer_.Next(true)` replaces the current token. It also happens on the final pass, where no comparison operator is found at all.

The second cost is depth. `Unary` evaluates a parenthesised group by calling `List`, so even `(1)` goes through `List`, `Logical`, `Comparison`, `Additive` and `Term` before it reaches `Unary` again. `NestingGuard` bounds how many groups and prefix operators can be open, but each open group pays for the whole chain, whether or not it contains an operator.

I replace the chain with precedence climbing over a table. Each `BinaryOperator` entry holds a spelling, a precedence and a function that combines two doubles. A single function, `Binary`, reads one operand through `Unary` and then keeps applying operators whose precedence is at least the `lowest` it was given. It reads the right operand with `Binary(op->precedence + 1)`, so that operand absorbs only tighter operators. An operator of equal rank therefore returns to the outer loop, which is what makes it left-associative.

A milder option is to keep one recursive call per level and pass the level number to a shared function. That would remove the duplicated loops, but a lone number in a group would still descend through every level. With precedence climbing, `(1)` needs one `Binary` call between the two `Unary` calls, and further calls occur only where an operator is really present. Building a syntax tree first would be a larger departure: functions now run while the text is being read, and a later syntax error would then prevent calls that happen today.

The comma fits the same table. `List` evaluates each element and keeps the last value, which is a left-associative operator of the lowest rank whose function returns its right operand. With the comma at `kLowestPrecedence`, both `Run` and the group branch in `Unary` can simply ask for `Binary(kLowestPrecedence)`. For `1, 2, 3` the value is 1, then 2, then 3, exactly as the `List` loop assigns it.

Take `1 || 0 && 0` as a check on the unusual rule. At present `Logical` reads 1, meets `||`, reads 0 and gets 1, then meets `&&`, reads 0 and ends at 0. Under the new code `Binary(0)` reads 1 and finds `||` with precedence 1. The call `Binary(2)` reads 0 and returns, because `&&` has precedence 1, which is below 2. The outer loop holds 1, applies `&&` with 0 and also ends at 0. Conventional C precedence would give 1, so this input separates the two grammars.

For arithmetic, `10 - 4 - 3 * 2` is a useful input. Today `Additive` computes 10 - 4 as 6, then calls `Term`, which returns 6 for `3 * 2`, and the result is 0. In `Binary(0)` the first minus has precedence 3, so its right operand comes from `Binary(4)`, which stops at the second minus and returns 4. That leaves 6. The second `Binary(4)` accepts `*`, whose precedence is 4, and returns 6, so the result is again 0. Grouping the subtractions from the right would give 12.

Division needs care because its error carries an offset. `Term` saves the start of the `/` token before advancing, and throws "Divide by zero" with that offset once the right operand is known to be zero. `Binary` saves the operator's start before `lexer_.Next(true)` too, and makes the same check before calling `apply`. For `8 / 0` both report offset 2. I keep the check in `Binary` rather than in the table's function, since the functions receive only the two values and it would be odd to pass an offset to twelve operators that have no use for it.

Evaluation order must not move, because operands can contain function calls. Both designs evaluate an operand when its text is reached, and both read the right side of `&&` and `||` unconditionally. In `Binary` the right value is computed before `apply` runs, so the `&&` inside the table's function works on two finished doubles and cannot skip anything. This matters beyond this class: the release-side condition check collects the calls met during an evaluation, and the header promises them in the order of the text.

The lookup has to respect token kinds. `At` and `Comparison` accept a spelling only when the token is an operator, and `FindBinaryOperator` makes the same test before it compares text. Without it, a quoted string containing `<` in the wrong place would be taken for a comparison instead of ending the expression. Operators that have no entry, such as `)`, yield a null pointer, so `Binary` returns its value and the caller decides whether the token fits, as happens now.

Stack use deserves an honest look, because the nesting limit exists to protect it. `Binary` calls itself only with a higher precedence than the operator it just read, so it can nest only a few deep before it must go through `Unary` for a group, where `NestingGuard` counts. A group that sits behind one operator of each rank, as in `1, 1 && 1 == 1 + 1 * (2)`, can reach six nested `Binary` calls, one more than the five functions used today. Those frames hold a few scalars and no string, so I expect the total to be no worse, but the existing stack depth test should be run to confirm it. I note the reasoning beside the guard so that nobody adds a second counter.

Tests should pin the grammar rather than the structure. I would keep `1 || 0 && 0` at 0, `3 > 2 > 1` at 0 and `10 - 4 - 3 * 2` at 0, together with a list whose value is its last element. A division by zero after other operators should still report the offset of its own `/`. A call to the right of a false `&&` should still be recorded. The existing expectations, such as -2.5 for `-(5 / 2)` and 1 for `0 || -3`, hold without any adjustment.

@@ -8,9 +8,47 @@
 
 double Truth(bool value) { return value ? 1.0 : 0.0; }
 
-// Recursive descent, lowest precedence first. Every two-operand level is
-// left-associative, and both operands of && and || are always evaluated,
-// so a function call on the right runs even when the left decides.
+// A two-operand operator. A higher precedence binds tighter; all operators
+// are left-associative.
+struct BinaryOperator {
+  std::string_view spelling;
+  int precedence;
+  double (*apply)(double left, double right);
+};
+
+constexpr int kLowestPrecedence = 0;
+
+// The value of a list is that of its last element. && and || share one
+// precedence: 1 || 0 && 0 is (1 || 0) && 0. So do all six comparisons:
+// 3 > 2 > 1 compares the 1 of 3 > 2 with 1.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {",", kLowestPrecedence, [](double, double right) { return right; }},
+    {"&&", 1, [](double left, double right) { return Truth(left != 0.0 && right != 0.0); }},
+    {"||", 1, [](double left, double right) { return Truth(left != 0.0 || right != 0.0); }},
+    {"<", 2, [](double left, double right) { return Truth(left < right); }},
+    {">", 2, [](double left, double right) { return Truth(left > right); }},
+    {"<=", 2, [](double left, double right) { return Truth(left <= right); }},
+    {">=", 2, [](double left, double right) { return Truth(left >= right); }},
+    {"==", 2, [](double left, double right) { return Truth(left == right); }},
+    {"!=", 2, [](double left, double right) { return Truth(left != right); }},
+    {"+", 3, [](double left, double right) { return left + right; }},
+    {"-", 3, [](double left, double right) { return left - right; }},
+    {"*", 4, [](double left, double right) { return left * right; }},
+    {"/", 4, [](double left, double right) { return left / right; }},
+};
+
+// The entry for a token, or null when it is no two-operand operator.
+const BinaryOperator* FindBinaryOperator(const Token& token) {
+  if (token.kind != TokenKind::kOperator) return nullptr;
+  for (const BinaryOperator& op : kBinaryOperators) {
+    if (op.spelling == token.text) return &op;
+  }
+  return nullptr;
+}
+
+// Precedence climbing over kBinaryOperators. Both operands of && and || are
+// always evaluated, so a function call on the right runs even when the left
+// decides.
 class Evaluator {
  public:
   Evaluator(std::string_view text, ConditionDispatcher dispatch, void* user, std::vector<CallSite>* calls)
@@ -18,7 +56,7 @@
 
   double Run() {
     lexer_.Next(true);
-    const double value = List();
+    const double value = Binary(kLowestPrecedence);
     if (lexer_.current().kind != TokenKind::kEnd) {
       throw ConditionError("Unexpected text at end of expression: " + lexer_.RestFromCurrent(),
                            lexer_.current().start);
@@ -27,7 +65,8 @@
   }
 
  private:
-  // Counts the levels of unary recursion that are open.
+  // Counts the levels of unary recursion that are open. Binary needs no
+  // count of its own: each call it makes to itself raises the precedence.
   class NestingGuard {
    public:
     NestingGuard(int& depth, std::size_t offset) : depth_(depth) {
@@ -43,82 +82,18 @@
 
   bool At(std::string_view spelling) const { return lexer_.IsOperator(spelling); }
 
-  // The value of a list is that of its last element.
-  double List() {
-    double value = Logical();
-    while (At(",")) {
-      lexer_.Next(true);
-      value = Logical();
-    }
-    return value;
-  }
-
-  // && and || share one precedence: 1 || 0 && 0 is (1 || 0) && 0.
-  double Logical() {
-    double value = Comparison();
-    for (;;) {
-      if (At("&&")) {
-        lexer_.Next(true);
-        const double right = Comparison();
-        value = Truth(value != 0.0 && right != 0.0);
-      } else if (At("||")) {
-        lexer_.Next(true);
-        const double right = Comparison();
-        value = Truth(value != 0.0 || right != 0.0);
-      } else {
-        return value;
-      }
-    }
-  }
-
-  // All six comparisons share one precedence, so 3 > 2 > 1 compares the 1
-  // of 3 > 2 with 1.
-  double Comparison() {
-    double value = Additive();
-    for (;;) {
-      const std::string op = lexer_.current().kind == TokenKind::kOperator ? lexer_.current().text : std::string();
-      if (op != "<" && op != ">" && op != "<=" && op != ">=" && op != "==" && op != "!=") return value;
-      lexer_.Next(true);
-      const double right = Additive();
-      if (op == "<") value = Truth(value < right);
-      else if (op == ">") value = Truth(value > right);
-      else if (op == "<=") value = Truth(value <= right);
-      else if (op == ">=") value = Truth(value >= right);
-      else if (op == "==") value = Truth(value == right);
-      else value = Truth(value != right);
-    }
-  }
-
-  double Additive() {
-    double value = Term();
-    for (;;) {
-      if (At("+")) {
-        lexer_.Next(true);
-        value += Term();
-      } else if (At("-")) {
-        lexer_.Next(true);
-        value -= Term();
-      } else {
-        return value;
-      }
-    }
-  }
-
-  double Term() {
+  // An operand and all operators after it whose precedence is at least
+  // lowest. A right operand takes in only tighter operators than its own.
+  double Binary(int lowest) {
     double value = Unary();
     for (;;) {
-      if (At("*")) {
-        lexer_.Next(true);
-        value *= Unary();
-      } else if (At("/")) {
-        const std::size_t divide = lexer_.current().start;
-        lexer_.Next(true);
-        const double right = Unary();
-        if (right == 0.0) throw ConditionError("Divide by zero", divide);
-        value /= right;
-      } else {
-        return value;
-      }
+      const BinaryOperator* op = FindBinaryOperator(lexer_.current());
+      if (op == nullptr || op->precedence < lowest) return value;
+      const std::size_t start = lexer_.current().start;
+      lexer_.Next(true);
+      const double right = Binary(op->precedence + 1);
+      if (op->spelling == "/" && right == 0.0) throw ConditionError("Divide by zero", start);
+      value = op->apply(value, right);
     }
   }
 
@@ -142,7 +117,7 @@
         if (At("(")) {
           NestingGuard guard(depth_, token.start);
           lexer_.Next(true);
-          const double value = List();
+          const double value = Binary(kLowestPrecedence);
           if (!At(")")) throw ConditionError("')' expected.", lexer_.current().start);
           lexer_.Next(true);
           return value;
